Typing in DataPickList or TextPickList only finds a row when the text starts the cell in the current column. In a row-selecting list the user cannot see which column that is. Rows that a data list has not read yet are not found at all.

Typed text should move the current row to the next row where any text column in sight starts with it, ignoring case and including rows still to be read. Doubled characters such as "11" should be found as typed; where no cell starts that way, repeating a character should keep stepping through its matches. Enter, Esc and leaving upward stay as they are.

Both lists take Enter and Esc for themselves in keyPressEvent and pass the remaining keys to the base class, apart from the Up press that TextPickList handles in its leave-on-press mode. A printable character therefore ends in Qt's own keyboardSearch. That function looks for a prefix in the column of the current index, and only among the rows the model already holds.

The column restriction is what makes this awkward. In DataPickList, setRows puts the current index at column 1, so the text in the fixed column 0 is out of reach from the start. A list that selects whole rows is worse, because a click or an arrow key changes the current column without any visible sign. The same keystrokes then find a row at one moment and nothing at the next.

The second restriction concerns paging. DataPickList hands a `more` function to DataSetModel, which reads further pages as the view scrolls to its end. The base search does not ask for those pages, so a row on the third page cannot be found by typing until the user has scrolled there. The user cannot tell that apart from a row that does not exist.

A small example shows it. Take a data list with a number column at 0 and a city column at 1, holding "1001 Busan", "1102 Incheon" and "1205 Daegu", with row 0 current. Typing "12" today searches the cities, finds nothing and stays on row 0. With the new search, "1" starts below the current row and stops at row 1 because of "1102". The text then becomes "12", the search starts at row 1 itself, rejects "1102" and stops at row 2 on "1205".

The simplest alternative is to force the current column to a fixed one before calling the base class. That only chooses which column wins, and the unread pages would still be missing. Overriding keyboardSearch would be the natural Qt hook, but it needs a declaration in each class, and the two lists share no base of their own where it could be written once. A helper in the anonymous namespace, called from both keyPressEvent functions just before the base class, gives both lists the same behaviour and leaves their interface alone.

The helper has to remember what has been typed so far. Only the widget with the focus receives keys, so one file-local record can serve all the lists, provided it notes which list the text belongs to. A different list, or a pause longer than QApplication::keyboardInputInterval, starts a new text. That is the same setting the Qt search uses, 400 ms by default, so the typing rhythm feels the same. The stored list pointer is only compared and never dereferenced, so a destroyed list does no harm.

The record also has to be dropped when the list changes under it. popUpWidget forgets the text when a list is shown, and DataPickList::setRows does so when the rows are replaced. Otherwise a quick keystroke after a refill would be appended to a prefix meant for the previous rows. popUpWidget takes a QTableView instead of a QWidget for this, which suits both lists, and it still leaves the focus alone.

For matching, I go through the columns of a row and skip those of width 0. DataSetField documents width 0 as hiding a column, and columnWidth also returns 0 for a hidden section. A match in such a column would look like a jump to the wrong row. Boolean fields are skipped through DataSetModel::BooleanFieldRole, since they are drawn as check boxes and whatever text they might carry is not on screen. TextGridModel probably returns nothing for that role, which counts as an ordinary text cell.

The order of the search matters as well. I look downward through the rows already read, then fetch page after page and look at each, and only then continue from the top. Wrapping before fetching would make a repeated letter circle among the loaded rows without ever reaching the next page. The price is that text with no match reads the remaining pages once, and I accept that because the answer is then true for the whole result. The loop stops when a fetch adds no rows, so a model that still claims to have more cannot hold it forever. The pause is timed from the end of the search, so a slow page read does not split a word whose next key is already waiting.

Repeated characters need care. Qt treats "11" as the key "1" pressed twice and steps to the next row starting with "1", which is a poor reading for numbers. I look for the doubled text first. With the current index in the number column of the example, typing "11" today goes to row 1 and then on to row 2. Under the new code the second key finds "1102" again and stays on row 1. If no cell starts with the doubled text, as with "kk" for two cities beginning with K, the search falls back to the single character from the row below, so stepping through matches still works.

Several keys have to stay with the base class. Combinations with Ctrl, Alt or Meta are commands, and Tab, Backspace and Delete carry no printable text. A space that does not continue a text keeps its usual effect on the current cell, while a space inside a text is part of it. If the current cell is editable, the key is left alone too, because it may be meant to start an edit. A printable key that finds nothing is still consumed, otherwise the base search would run afterwards and could jump by the old rule.

In TextPickList the call comes after keyTyped, Enter, Esc and the leave-on-press check, so the signal is still sent for any key before it acts. Moving the row goes through setCurrentIndex and keeps the current column, so the view does not scroll sideways to the matching cell. When there is no current index, DataPickList supplies fixedCols() and TextPickList supplies 0 as the column to use. Callers read the result through currentRow or currentGridRow, which depend on the row alone.

The comment at the top says that the other keys are left to the base classes. That would no longer hold for typed text in the two lists, so it has to describe the search. The date popup is not involved, since characters typed there edit its date.

A test should use a DataPickList with at least two visible text columns and check that a prefix from the fixed column moves currentRow. It should also cover a match that exists only in a hidden column, which must leave the row unchanged, and a match on a page delivered by `more`. For TextPickList it is worth checking that "11" stays on a row starting with "11", that a repeated letter steps and wraps round, and that keyTyped is still emitted once per key press. Enter and Esc should keep emitting picked and escaped directly after some typed text.

@@ -1,6 +1,7 @@
 /*
- * Turns keys and clicks in three floating widgets into picked, escaped and leftUpward signals, and
- * leaves other keys to the base classes. None of them hides itself on a signal; whoever receives
+ * Turns keys and clicks in three floating widgets into picked, escaped and leftUpward signals. In
+ * the two lists, typed text moves the current row to the next one with a cell that starts with it.
+ * Other keys go to the base classes. None of them hides itself on a signal; whoever receives
  * it has to close the list. The two lists read their current row from the view's current index,
  * while the date popup carries its choice as its own date.
  */
@@ -9,16 +10,112 @@
 #include "widgets/keys.h"
 #include "widgets/text_grid_model.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace {
 
+// The text typed so far in a list. One record serves every list, since only the one with the focus
+// gets keys. The pointer is compared, never followed, so it may outlive its list.
+struct TypedText {
+    const QTableView* list = nullptr;
+    QString text;
+    QElapsedTimer sinceKey;
+};
+
+TypedText typed;
+
+void forgetTypedText(const QTableView* list) {
+    if (typed.list == list)
+        typed.list = nullptr;
+}
+
+// Whether some text cell in sight starts with the text, in either case.
+bool rowStartsWith(const QTableView& list, int row, const QString& text) {
+    const QAbstractItemModel* model = list.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A match in a hidden column (width 0) would look like a jump to the wrong row.
+        if (list.columnWidth(column) == 0)
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        // A Boolean field shows a check box, not its text.
+        if (cell.data(DataSetModel::BooleanFieldRole).toBool())
+            continue;
+        if (cell.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `from` on that starts with the text, or -1. Pages not read yet are read and
+// searched before the search goes on from the top.
+int findRow(const QTableView& list, int from, const QString& text) {
+    QAbstractItemModel* model = list.model();
+    int row = from;
+    for (;;) {
+        for (; row < model->rowCount(); ++row) {
+            if (rowStartsWith(list, row, text))
+                return row;
+        }
+        if (!model->canFetchMore(QModelIndex()))
+            break;
+        model->fetchMore(QModelIndex());
+        // An empty page is the end.
+        if (row >= model->rowCount())
+            break;
+    }
+    for (row = 0; row < from; ++row) {
+        if (rowStartsWith(list, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the key to the typed text and moves the current row to the next match. False if the key is
+// no typed text, which leaves it to the base class. `firstColumn` serves a list without a current
+// cell.
+bool searchTypedText(QTableView* list, const QKeyEvent* event, int firstColumn) {
+    const QString key = event->text();
+    if (key.isEmpty() || !key.at(0).isPrint())
+        return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QModelIndex current = list->currentIndex();
+    // An editable cell may take the key as the start of its new text.
+    if (current.flags() & Qt::ItemIsEditable)
+        return false;
+    const bool continues =
+        typed.list == list && !typed.sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    // No text begins with a space; alone it acts on the current cell.
+    if (!continues && event->key() == Qt::Key_Space)
+        return false;
+
+    typed.list = list;
+    typed.text = continues ? typed.text + key : key;
+    // A new text looks below the current row; a longer one may still fit the current row.
+    const int below = current.row() + 1;
+    int row = findRow(*list, continues ? qMax(current.row(), 0) : below, typed.text);
+    // "11" is first looked for as such; only without a match does a repeated character step on.
+    const QChar first = typed.text.at(0);
+    if (row < 0 && continues && typed.text.count(first, Qt::CaseInsensitive) == typed.text.size())
+        row = findRow(*list, below, QString(first));
+    // Timed from here, so that reading pages does not count as a pause in the typing.
+    typed.sinceKey.start();
+    if (row >= 0) {
+        const int column = current.isValid() ? current.column() : firstColumn;
+        list->setCurrentIndex(list->model()->index(row, column));
+    }
+    return true;
+}
+
 // Leaves the focus alone, unlike DatePickerPopup::openOver; a caller that wants keys in the list
 // must set it.
-void popUpWidget(QWidget* w, const QRect& geometry) {
+void popUpWidget(QTableView* w, const QRect& geometry) {
+    forgetTypedText(w);
     w->setGeometry(geometry);
     w->show();
     w->raise();
@@ -43,6 +140,8 @@
 }
 
 void DataPickList::setRows(const QVector<QVector<QVariant>>& rows, DataSetModel::MoreRows more) {
+    // Text typed for the old rows does not go on in the new ones.
+    forgetTypedText(this);
     model_->setRows(rows);
     model_->setMoreRows(std::move(more));
     applyFieldWidths();
@@ -73,6 +172,8 @@
         emit escaped();
         return;
     }
+    if (searchTypedText(this, event, fixedCols()))
+        return;
     TCheckBoxGrid::keyPressEvent(event);
 }
 
@@ -128,6 +229,8 @@
         emit leftUpward();
         return;
     }
+    if (searchTypedText(this, event, 0))
+        return;
     QTableView::keyPressEvent(event);
 }
 
